The words for tag data types are kept twice: once for writing and once for reading, with each array form spelled out separately on the reading side. The two have already drifted apart. VarTypeToText can write "Null Array" or "NULL Array", but TextToVarType rejects both as unrecognized, although the comments promise that every written word reads back. Please give both directions one shared definition of the words, and have those two texts read as VT_EMPTY with an empty error. Written words, accepted words, case handling and the error message must otherwise stay as they are, because tag files depend on them.

The data-type words exist in two forms today. VarTypeToText has a switch that maps each scalar VARTYPE to a literal and then appends " Array" when the VT_ARRAY flag is set. TextToVarType searches kDataTypeWords, a table of 25 rows that holds the scalar words and, as separate rows, their array forms. Nothing in the code ties the switch to the table except a comment saying that every word the writer produces must read back.

That promise is already broken. The writer builds array words by a rule, while the reader knows them only as an enumeration. For VT_ARRAY alone, the switch sees VT_EMPTY, picks "Null" and appends the suffix, which gives "Null Array". For VT_ARRAY | VT_CY, the switch falls to its default and the result is "NULL Array". The table has no row for either text, so TextToVarType returns VT_EMPTY and sets the error to " - Unrecognized DataType: 'NULL Array' ?" for the second one.

This matters because the words go into tag files. DCTag reads the data type from a field of a tag line through TextToVarType and passes an error string along. A tag with such an array type is probably rare, but when one occurs, the program complains about a word it wrote itself. The more general cost is maintenance: a new data type needs a case in the switch and two rows in the table, and forgetting one of them produces the same kind of mismatch without any warning.

The smallest repair would be one more row, "Null Array" mapped to VT_EMPTY. It would cover both spellings, since the lookup ignores case, but it would leave the duplication that caused the gap. I prefer to make the reader follow the same rule as the writer: an array word is a scalar word followed by " Array". The table then needs rows for scalar types only, and the writer can use those same rows instead of its switch.

Two words need care in a shared table. VT_I4 has the words "Int" and "Long", and the writer must keep producing "Int". "Null" has two types, because VT_EMPTY and VT_NULL both write it, while the reader must return VT_EMPTY. Both cases are settled by row order if each direction takes the first row that fits. "Int" goes before "Long", and the VT_EMPTY row goes before a new VT_NULL row. The table ends up with 14 rows.

Relying on row order is a little fragile, since someone could sort the rows and silently change what goes into tag files. The lookup from type to word is simple enough to be constexpr, so a static_assert can pin VT_I4 to "Int" at compile time. I also state the first-row rule in the comment above the table. The "Null" pair deserves an ordinary test, because the reading side depends on ruv::EqualsNoCase, which is not constexpr.

The writer's fallback must survive as well. A type without a row, such as VT_CY or VT_I8, gives uppercase "NULL" today, and the new lookup returns the same literal when it finds no row. I don't want to invent words for those types here. That would change what is written to tag files, and it is a separate decision from making the two directions agree.

On the reading side, the function checks whether the text ends in " Array", ignoring case, and if so removes that suffix and remembers VT_ARRAY. The remaining word is then looked up among the scalar rows. For "float array", the present table matches the "Float Array" row and returns VT_ARRAY | VT_R4. The new code splits off the suffix, finds "Float" with VT_R4 and combines the two into the same value. "Long Array" still gives VT_ARRAY | VT_I4, because "Long" keeps its row.

For "NULL Array", the remaining word is "NULL", which matches the "Null" row. Combining the flag with VT_EMPTY would give the bare value 0x2000, an array type without an element type. I return plain VT_EMPTY instead, which is the value the caller gets for this text today, only now with an empty error. It also fits how "NULL" on its own is read: a type that has no word of its own comes back as no type at all. The original type is not recovered, so the promise is that such a word is accepted, not that it restores the type.

Splitting the suffix must not make the reader more lenient in other ways. Every scalar word except "Null" already has an array row today, so the rule admits nothing new beyond the "Null" case. Only one suffix is removed, so "Byte Array Array" leaves "Byte Array", which has no row, and the text is still rejected. The text " Array" alone is not longer than the suffix, so it stays whole and is rejected too. The error message keeps quoting the full text, not the shortened word, so a rejected "Quad Array" is reported exactly as it was in the file.

The signatures of both functions stay the same, so the header needs no change. Its description of VarTypeToText, with " Array" appended for arrays, remains correct. The comment at the top of the source does need new wording: it justifies the read-back promise by case-insensitivity alone, which was never enough for the array fallback. It should name the shared table and the suffix rule, and say that "NULL Array" is accepted as well.

A test should check that VarTypeToText(VT_ARRAY) and VarTypeToText(VT_ARRAY | VT_CY) still give "Null Array" and "NULL Array", and that both read as VT_EMPTY with an empty error. It should also confirm that VT_NULL writes "Null", that "Long Array" and "float array" keep their types, and that "Byte Array Array" and " Array" still set the error. DCTagTest already compares written types with what they read back to, and those checks should hold unchanged, because the words and values for types that have a row stay the same.

@@ -1,13 +1,16 @@
 /*
  * Converts the tag file's words for hardware type, direction and data type to and from their
  * numeric values. Hardware and direction words are table indexes that match the enum values and
- * must match exactly. Data-type words match in any case, so every word VarTypeToText writes,
- * including its uppercase "NULL" fallback, reads back through TextToVarType. Each reader clears
- * `error` first, so an empty error after the call means the word was found.
+ * must match exactly. Data-type words match in any case. One table of scalar words serves both
+ * directions, and an array word is always a scalar word followed by " Array", so TextToVarType
+ * accepts every word VarTypeToText writes, including its uppercase "NULL" fallback and
+ * "NULL Array". Each reader clears `error` first, so an empty error after the call means the word
+ * was found.
  */
 #include "datacenter/DCTagTypes.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
@@ -22,35 +25,38 @@
   VARTYPE type;
 };
 
-// Every word the writer produces must read back: "Int Array" for 8195, and the
-// array forms of dates, texts and booleans that a first value may have fixed.
-constexpr std::array<DataTypeWord, 25> kDataTypeWords = {{
+// Follows a scalar word to name the array of that type: "Int Array" for 8195.
+constexpr std::string_view kArraySuffix = " Array";
+
+// Scalar words only. Both directions take the first row that fits: VT_I4 is written "Int", and
+// "Long" is only read; "Null" is read as VT_EMPTY, and the VT_NULL row is only written.
+constexpr std::array<DataTypeWord, 14> kDataTypeWords = {{
     {"Null", VT_EMPTY},
+    {"Null", VT_NULL},
     {"Bool", VT_BOOL},
     {"Byte", VT_UI1},
-    {"Byte Array", VT_ARRAY | VT_UI1},
     {"Char", VT_I1},
-    {"Char Array", VT_ARRAY | VT_I1},
     {"Word", VT_UI2},
-    {"Word Array", VT_ARRAY | VT_UI2},
     {"Short", VT_I2},
-    {"Short Array", VT_ARRAY | VT_I2},
     {"DWord", VT_UI4},
-    {"DWord Array", VT_ARRAY | VT_UI4},
     {"Int", VT_I4},
     {"Long", VT_I4},
-    {"Long Array", VT_ARRAY | VT_I4},
-    {"Int Array", VT_ARRAY | VT_I4},
     {"Float", VT_R4},
-    {"Float Array", VT_ARRAY | VT_R4},
     {"Double", VT_R8},
-    {"Double Array", VT_ARRAY | VT_R8},
     {"String", VT_BSTR},
     {"Date", VT_DATE},
-    {"Date Array", VT_ARRAY | VT_DATE},
-    {"String Array", VT_ARRAY | VT_BSTR},
-    {"Bool Array", VT_ARRAY | VT_BOOL},
 }};
+
+// The word written for a scalar type, "NULL" for a type without a row.
+constexpr const char* ScalarTypeToWord(VARTYPE type) {
+  for (const DataTypeWord& entry : kDataTypeWords) {
+    if (entry.type == type) return entry.word;
+  }
+  return "NULL";
+}
+
+// Tag files hold the written word, so reordering the rows must not turn "Int" into "Long".
+static_assert(std::string_view(ScalarTypeToWord(VT_I4)) == "Int");
 
 }  // namespace
 
@@ -84,34 +90,28 @@
 }
 
 std::string VarTypeToText(VARTYPE type) {
-  std::string text;
-  // The array flag is masked off before the switch and added back as a suffix, so VT_ARRAY | VT_R4
-  // gives "Float" and then "Float Array". VT_NULL writes "Null", which reads back as VT_EMPTY.
-  switch (type & ~VT_ARRAY) {
-    case VT_EMPTY:
-    case VT_NULL: text = "Null"; break;
-    case VT_I2: text = "Short"; break;
-    case VT_I4: text = "Int"; break;
-    case VT_R4: text = "Float"; break;
-    case VT_R8: text = "Double"; break;
-    case VT_DATE: text = "Date"; break;
-    case VT_BSTR: text = "String"; break;
-    case VT_BOOL: text = "Bool"; break;
-    case VT_I1: text = "Char"; break;
-    case VT_UI1: text = "Byte"; break;
-    case VT_UI2: text = "Word"; break;
-    case VT_UI4: text = "DWord"; break;
-    default: text = "NULL"; break;
-  }
-  if (type & VT_ARRAY) text += " Array";
+  // The array flag is masked off before the lookup and added back as a suffix, so VT_ARRAY | VT_R4
+  // gives "Float" and then "Float Array".
+  std::string text = ScalarTypeToWord(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  if (type & VT_ARRAY) text += kArraySuffix;
   return text;
 }
 
 VARTYPE TextToVarType(const std::string& text, std::string& error) {
   error.clear();
+  std::string_view word = text;
+  VARTYPE arrayFlag = 0;
+  // Suffix and scalar word both match in any case, so "float array" is VT_ARRAY | VT_R4.
+  if (word.size() > kArraySuffix.size() &&
+      ruv::EqualsNoCase(word.substr(word.size() - kArraySuffix.size()), kArraySuffix)) {
+    word.remove_suffix(kArraySuffix.size());
+    arrayFlag = VT_ARRAY;
+  }
   for (const DataTypeWord& entry : kDataTypeWords) {
-    // The lookup ignores case, so "float array" is accepted as VT_ARRAY | VT_R4.
-    if (ruv::EqualsNoCase(text, entry.word)) return entry.type;
+    if (!ruv::EqualsNoCase(word, entry.word)) continue;
+    // An array needs an element type, so "Null Array" reads as VT_EMPTY, just like "Null".
+    if (entry.type == VT_EMPTY) return VT_EMPTY;
+    return static_cast<VARTYPE>(arrayFlag | entry.type);
   }
   error = ruv::Format(" - Unrecognized DataType: '%s' ?", text.c_str());
   return VT_EMPTY;
